In aim mode the right button still raises the aim level when the pointer is off the map, because it falls back to the last hovered tile. The mouse wheel has no such fallback. Off the map, a wheel step does nothing in single-shot mode, and stepping down out of burst fire leaves burst on. Two controls for the same aim level should not disagree about when they work. Wheel steps off the map should count for the last hovered tile, as right clicks do. If there is no hovered tile, those steps should still change nothing.

Except when stepping up out of burst, StepAimLevel and OnRightButtonInAimMode both need a target tile before they can change aimLevel, because the limit comes from GetMaxAimLevel(tile, level). Both ask TileAtPoint first, but they treat a failure differently. The right button copies hoverTile and hoverLevel into tile and level, and it gives up only if hoverLevel is negative. The wheel returns at once in the single-shot branch. In the burst branch, stepping down returns as well, so burst fire stays on. Stepping up out of burst sets aimLevel to 0 without a tile and already works anywhere.

I see no reason in the code for this difference. The aim level is the same value whichever control moves it, and the last hovered tile is an equally good target for both. The existing comment says that burst stays on when the mouse is over no tile, but its only argument is that the highest level depends on the target. The hovered tile supplies that target, so the argument does not rule out a fallback.

The fallback should exist once rather than in three copies. I want a small helper in the file's unnamed namespace that takes the hovered tile and its level, fills tile and level, and returns false for a negative level. It gets the hover values as parameters, so it needs no access to the class and no new declaration in the header. Each method keeps its own TileAtPoint call and asks the helper only when that call fails, so a tile under the pointer still takes precedence. Putting the fallback into TileAtPoint itself would be shorter, but the preview code also calls that method and relies on it to report whether a tile really lies under the mouse. Changing its answer would reach well beyond aim stepping.

Take a weapon whose limit is 2, with aimLevel at 1 in single-shot mode, the pointer off the map, hoverLevel 0 and hoverTile (12, 7). Today a wheel step up returns before aimLevel changes, so it stays 1, while a right click in the same position raises it to 2. With the fallback, the wheel step looks up the limit for (12, 7) on level 0 and also gives 2.

Now take the same weapon in burst mode with the wheel turned down. Today the else branch returns and nothing happens. With the fallback, aimLevel becomes the limit for the hovered tile, which is 2, and the weapon goes back to single shot. That matches the order given above StepAimLevel, where stepping down from burst leads to 2. If hoverLevel is -1, the helper refuses, and both wheel cases return as they do now.

A failed TileAtPoint call might leave partial values in tile and level. This does no harm, because the helper overwrites both when it succeeds and the methods return when it does not. The hovered tile could also be a poor target for a healing item, for example one that cannot be reached. The right button already passes the same tile to GetMaxAimLevel, so the wheel adds no new kind of input there.

One limit remains. RefreshAttackPreviewAtMouse rebuilds the preview only for a tile under the mouse, so a step made off the map probably becomes visible in the preview only when the pointer returns to a tile. Right clicks off the map behave that way already. I prefer to keep the two controls alike rather than draw a preview at a place the player is not pointing at. The comments on the wheel need to mention the hovered tile, since the present wording about burst would become false.

Tests should pin the wheel with the pointer off the map: a step up in single shot with a hovered tile, a step down out of burst with a hovered tile, and both again with a negative hoverLevel, where aimLevel and the fire mode must stay put. A right click off the map with and without a hovered tile is worth covering too, because its fallback moves into the shared helper and its results must not change.

@@ -81,6 +81,19 @@
     if (!unit || unit->IsOutOfAction() || InThrowMode(unit))
         return nullptr;
     return PropsOf(CPlayerControl::GetActiveItem(unit));
+}
+
+// Takes the last hovered tile as the target of an aim step made while the mouse is over no tile. The
+// wheel and the right button share it, so that both work in the same places. False, with tile and
+// level left alone, when there is no hovered tile, which a negative hover level says.
+bool TakeHoveredTile(const KW50::TPoint& hoveredTile, int32_t hoveredLevel, KW50::TPoint& tile,
+                     int32_t& level)
+{
+    if (hoveredLevel < 0)
+        return false;
+    tile = hoveredTile;
+    level = hoveredLevel;
+    return true;
 }
 
 // The HUD's four fire-mode pictures of a hand.
@@ -419,7 +432,8 @@
 
 // Walks through the aim levels with burst fire as one extra stop. With a limit of 2 and a burst
 // mode, stepping up runs 0, 1, 2, burst, 0, and stepping down runs the other way. Without a burst
-// mode the levels simply wrap around.
+// mode the levels simply wrap around. With the mouse off the map, the last hovered tile serves as the
+// target that the limit is worked out for.
 void CPlayerControl::StepAimLevel(const KW50::TPoint& mousePoint, bool up)
 {
     const tWeaponProps* props = AimingProps(selectedUnit);
@@ -432,7 +446,7 @@
     int32_t level = 0;
     if (flag)
     {
-        if (!TileAtPoint(mousePoint, tile, level))
+        if (!TileAtPoint(mousePoint, tile, level) && !TakeHoveredTile(hoverTile, hoverLevel, tile, level))
             return;
         const int32_t highest = GetMaxAimLevel(tile, level);
         aimLevel += up ? 1 : -1;
@@ -450,10 +464,11 @@
             return;
         // Stepping up out of burst starts at 0 and needs no tile. Stepping down enters at the
         // highest level, which depends on the target, so burst stays on if the mouse is over no
-        // tile.
+        // tile and there is no hovered tile to fall back on.
         if (up)
             aimLevel = 0;
-        else if (TileAtPoint(mousePoint, tile, level))
+        else if (TileAtPoint(mousePoint, tile, level) ||
+                 TakeHoveredTile(hoverTile, hoverLevel, tile, level))
             aimLevel = GetMaxAimLevel(tile, level);
         else
             return;
@@ -546,15 +561,9 @@
         return;
     KW50::TPoint tile;
     int32_t level = 0;
-    if (!TileAtPoint(windowPoint, tile, level))
-    {
-        // Off the map, the last hovered tile serves as the target; a negative hover level means
-        // there is none.
-        if (hoverLevel < 0)
-            return;
-        tile = hoverTile;
-        level = hoverLevel;
-    }
+    // Off the map, the last hovered tile serves as the target, as it does for the wheel.
+    if (!TileAtPoint(windowPoint, tile, level) && !TakeHoveredTile(hoverTile, hoverLevel, tile, level))
+        return;
     ++aimLevel;
     // With a limit of 2 the clicks run 0, 1, 2, 0. Unlike StepAimLevel, this wrap does not pass
     // through burst fire.
